The robot label tests barely check the ink a print image reports. A drawn image has its cartridge code and colour capacity read back, but the ink use beside them is not compared with the picture in the image, so a robot could be handed wrong ink figures unnoticed. The separation checks use single-colour pictures that cannot tell yellow from magenta, or pixel-by-pixel counting from averaging. Please tie the reported ink to the picture for drawn, queued and saved images, and cover green, blue, white and two-colour pictures, without weakening the existing checks.

A print image carries a picture and a set of ink figures, and the robot counts its ink from the figures. The figures are therefore only right if they belong to the picture beside them. The first test draws an image in three formats, reads the ink back and checks `ink->cartridge` and `ink->colourCapacity`. It goes on to the picture facts without looking at `ink->use`, which is the part that says how much ink the print takes.

The separation rules are checked through `PictureInk`, on pictures the test fills itself. That covers the calculation but not the connection. If `DrawRobotPrintImage` computed the ink for the wrong cartridge set, or stored zeros, the `PictureInk` checks would still pass, and so would the cartridge and capacity checks on the drawn image. The missing check is that the ink in an image equals the ink of the picture in that same image.

The separation checks have a blind spot of their own. The colour pictures are black, red and white. Red takes yellow and magenta in equal amounts, and black in colour alone takes all three colour inks equally. If entries 0 and 1 of the result changed places, each of these pictures would give the same four numbers. The header fixes the order as yellow, magenta, cyan, black, so a test can and should hold the code to it.

Green and blue close that gap. Full coverage of a square picture is `kFullCoverageInk * 4 / M_PI`, about 1273240 units. Red with both cartridges gives about 1273240 in entries 0 and 1 whichever way round they are. Green should give that amount in entries 0 and 2 and nothing in entry 1, while blue should give it in entries 1 and 2 and nothing in entry 0. With yellow and magenta swapped, both pictures fail, whereas the present assertions stay green.

The second blind spot is that each of these pictures has a single colour. For such a picture, separating every pixel and adding up gives the same result as averaging the picture first and separating the average. On a real disc face the two differ, because a face mixes fill, text and white. I want one picture where the two methods disagree clearly.

Half red and half cyan does this. Counted per pixel with both cartridges, yellow, magenta and cyan each cover half the picture, about 636620 units, and black takes nothing. Averaged first, the picture is a middle grey, which would go to black ink and leave the three colours at zero. With black alone the expected share is also one half: red takes 0.701 of full coverage and cyan the remaining 0.299, because the grey weights add up to one.

I run that picture at sides of 50, 100 and 400 pixels. `kFullCoverageInk` is defined per disc and not per pixel, so the result must not depend on the resolution. The existing pictures are all 100 by 100, so a calculation that scaled with the pixel count could have been tuned to that one size. All three sides are even, so each half is exact and needs no extra tolerance.

The present checks use a local lambda, `near`, together with sums compared to zero. Adding more pictures in that style would repeat several lines per case and make it easy to forget the inks that should be empty. `redBlack` is already such a case: only its black entry is checked. I prefer one fixture helper that takes all four expected shares, so that every case states what each ink does.

That helper must not relax anything. It keeps the tolerance of one percent plus one unit for inks that are used. For a share of zero it allows no deviation at all, because the sums are compared with exactly 0 today, and a tolerance of one unit there would be a quiet loosening. Since a failure inside a helper is reported at the helper's line, I pass a short label with each call so the message names the picture and the cartridges.

For drawn images I use a second helper that decodes the picture with `PictureOf`, runs `PictureInk` on it with the expected cartridge code, and compares the four numbers exactly. PNG is lossless and the calculation is the same, so I see no reason for a tolerance. I considered deriving the expected ink from the disc's geometry instead, but then the test would depend on how edges are smoothed, which has nothing to do with whether the ink belongs to the picture.

Comparing two results of the same function has one weakness: both sides could agree on nothing. The new test on drawn images therefore also requires that some ink is used. It requires no black ink with the colour cartridge alone, and no colour ink with the black one alone. I draw a dark red fill, `0x00000080`, because pure red looks the same with colour alone as with both cartridges, and black looks the same with black alone as with both. Dark red probably separates differently for all three sets, so ink computed for another set should show up.

The same check belongs on the files, since those are what the robot receives. `RobotPrintFile` is called with a scripted robot that does not override the status call, whose default answer is 0, and `SavePrintImage` is called with `nullptr`. The header says that a robot that does not answer gets the two-recorder format with both cartridges. Both files should therefore read back as `kTwoRecorder` with cartridge code 3, which the present lines leave unchecked.

I leave out a robot that does answer with a status. Which return value, length and kind count as a valid answer is part of the library's contract, and that still has to be checked before a fake status is worth writing. Guessing it here would pin down the guess and not the behaviour.

White deserves a small extension as well. It is checked with both cartridges today, but black alone goes through the grey conversion, which is a different calculation. A white picture should take no ink with any set, so I run it for all three. Since the helpers use `std::array`, `std::abs` and `M_PI`, I also include `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // that picture takes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include <QImage>
 
@@ -50,6 +53,29 @@
     if (picture) decoded.loadFromData(reinterpret_cast<const uchar*>(picture->data()),
                                       static_cast<int>(picture->size()), "PNG");
     return decoded;
+  }
+
+  using Ink = std::array<std::uint32_t, 4>;  // yellow, magenta, cyan, black
+
+  // Checks each ink against its share of a square picture, 1 where it covers the whole of it.
+  static void ExpectInkShares(const Ink& use, const std::array<double, 4>& shares, const char* what) {
+    // A square picture is 4/π of its disc: full coverage gives that much more.
+    const double square = kFullCoverageInk * 4 / M_PI;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+      const double expected = square * shares[i];
+      // One percent plus one unit allows for rounding. An ink that is not used must be exactly 0.
+      const double allowed = shares[i] == 0 ? 0 : expected * 0.01 + 1;
+      EXPECT_LE(std::abs(use[i] - expected), allowed) << what << ", ink " << i << ": " << use[i];
+    }
+  }
+  // Checks that an image names these cartridges and reports the ink its own picture takes with them.
+  static void ExpectInkOfItsPicture(const std::string& image, int cartridge) {
+    const auto ink = robot::ReadPrintInk(image);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->cartridge, cartridge);
+    const QImage picture = PictureOf(image);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(ink->use, PictureInk(picture, cartridge));
   }
 
   testing::TempFolder folder;
@@ -66,6 +92,7 @@
     ASSERT_TRUE(ink.has_value());
     EXPECT_EQ(ink->cartridge, 2);
     EXPECT_EQ(ink->colourCapacity, format == PrnFormat::kTwoRecorder ? 0u : 400000000u);
+    ExpectInkOfItsPicture(image, 2);
     const auto facts = robot::ReadPictureFacts(*robot::PrintImagePicture(image));
     ASSERT_TRUE(facts.has_value());
     // 6710 is the outer diameter from SetUp, and 1440 twips make an inch. Multiplying first keeps
@@ -87,6 +114,26 @@
   EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white)) << "outside the disc";
 }
 
+TEST_F(RobotLabels, TheInkInAnImageIsWhatItsPictureTakes) {
+  // Dark red is neither a pure colour nor black, so ink meant for other cartridges shows.
+  const DiscFaceData face = Face(0x00000080);
+  for (const PrnFormat format : {PrnFormat::kTwoRecorder, PrnFormat::kDuo, PrnFormat::kDuoShort}) {
+    for (int cartridge = 1; cartridge <= 3; ++cartridge) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", cartridge " << cartridge);
+      const std::string image = DrawRobotPrintImage(face, {}, 1, 1, {format, cartridge});
+      ExpectInkOfItsPicture(image, cartridge);
+      const auto ink = robot::ReadPrintInk(image);
+      ASSERT_TRUE(ink.has_value());
+      const std::uint32_t colour = ink->use[0] + ink->use[1] + ink->use[2];
+      // The picture and the image must not agree on no ink at all, and a cartridge that is not
+      // installed gives none.
+      EXPECT_GT(colour + ink->use[3], 0u);
+      if (cartridge == 1) { EXPECT_EQ(ink->use[3], 0u); }
+      if (cartridge == 2) { EXPECT_EQ(colour, 0u); }
+    }
+  }
+}
+
 TEST_F(RobotLabels, InkFollowsThePictureAndTheCartridges) {
   QImage black(100, 100, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -94,29 +141,41 @@
   red.fill(QColor(255, 0, 0));
   QImage white(100, 100, QImage::Format_RGB32);
   white.fill(Qt::white);
-  // A square picture is 4/π of its disc: full coverage gives that much more.
-  const double square = kFullCoverageInk * 4 / M_PI;
-  // Allows one percent plus one unit, so rounding does not fail the test even where little ink is
-  // expected.
-  auto near = [&](std::uint32_t use, double expected) { return std::abs(use - expected) <= expected * 0.01 + 1; };
-  // The second argument selects cartridges: 1 is colour, 2 is black, 3 is both. In the result,
-  // entries 0 to 2 are the colour inks and entry 3 is black.
-  const auto blackBoth = PictureInk(black, 3);
-  EXPECT_TRUE(near(blackBoth[3], square)) << blackBoth[3];
-  EXPECT_EQ(blackBoth[0] + blackBoth[1] + blackBoth[2], 0u);
+  QImage green(100, 100, QImage::Format_RGB32);
+  green.fill(QColor(0, 255, 0));
+  QImage blue(100, 100, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  // The second argument selects cartridges: 1 is colour, 2 is black, 3 is both.
+  ExpectInkShares(PictureInk(black, 3), {0, 0, 0, 1}, "black with both");
   // Colour alone mixes black from its three inks.
-  const auto blackColour = PictureInk(black, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(blackColour[i], square)) << i;
-  EXPECT_EQ(blackColour[3], 0u);
-  // Red is yellow and magenta; black alone prints it grey.
-  const auto redBoth = PictureInk(red, 3);
-  EXPECT_TRUE(near(redBoth[0], square) && near(redBoth[1], square));
-  EXPECT_EQ(redBoth[2] + redBoth[3], 0u);
-  const auto redBlack = PictureInk(red, 2);
-  // Red weighs 0.299 in the grey value, so printing it in black takes the remaining 0.701 of full
-  // coverage.
-  EXPECT_TRUE(near(redBlack[3], square * (1 - 0.299))) << redBlack[3];
-  EXPECT_EQ(PictureInk(white, 3), (std::array<std::uint32_t, 4>{}));
+  ExpectInkShares(PictureInk(black, 1), {1, 1, 1, 0}, "black with colour");
+  // Red is yellow and magenta; black alone prints it grey. Red weighs 0.299 in the grey value, so
+  // printing it in black takes the remaining 0.701 of full coverage.
+  ExpectInkShares(PictureInk(red, 3), {1, 1, 0, 0}, "red with both");
+  ExpectInkShares(PictureInk(red, 2), {0, 0, 0, 1 - 0.299}, "red with black");
+  // Green and blue each share one ink with red, which tells yellow from magenta.
+  ExpectInkShares(PictureInk(green, 3), {1, 0, 1, 0}, "green with both");
+  ExpectInkShares(PictureInk(blue, 3), {0, 1, 1, 0}, "blue with both");
+  for (int cartridge = 1; cartridge <= 3; ++cartridge) {
+    EXPECT_EQ(PictureInk(white, cartridge), (Ink{})) << cartridge;
+  }
+}
+
+TEST_F(RobotLabels, InkIsCountedPixelByPixelAtAnyPictureSize) {
+  for (const int side : {50, 100, 400}) {
+    SCOPED_TRACE(side);
+    // Red on the left and cyan on the right share no ink, but their average is a grey that would
+    // go to the black cartridge.
+    QImage halves(side, side, QImage::Format_RGB32);
+    halves.fill(QColor(255, 0, 0));
+    for (int y = 0; y < side; ++y) {
+      for (int x = side / 2; x < side; ++x) halves.setPixelColor(x, y, QColor(0, 255, 255));
+    }
+    ExpectInkShares(PictureInk(halves, 3), {0.5, 0.5, 0.5, 0}, "halves with both");
+    ExpectInkShares(PictureInk(halves, 1), {0.5, 0.5, 0.5, 0}, "halves with colour");
+    // The grey weights of red and cyan add up to one, so in black the halves take 0.701 and 0.299.
+    ExpectInkShares(PictureInk(halves, 2), {0, 0, 0, 0.5}, "halves with black");
+  }
 }
 
 TEST_F(RobotLabels, OnlyDiscFacesAreDrawnAndEachPrintGetsAFileOfItsOwn) {
@@ -145,6 +204,9 @@
   EXPECT_EQ(robot::ReadPictureFacts(*robot::PrintImagePicture(bytes))->text, "Kopie 01");
   ASSERT_TRUE(ReadWholeFile(second, bytes));
   EXPECT_EQ(robot::ReadPictureFacts(*robot::PrintImagePicture(bytes))->text, "Kopie 02");
+  // The scripted robot gives no status: the image is for a two-recorder unit with both cartridges.
+  EXPECT_EQ(robot::PrintImageFormat(bytes), PrnFormat::kTwoRecorder);
+  ExpectInkOfItsPicture(bytes, 3);
 }
 
 TEST_F(RobotLabels, ASavedPrintImageHoldsTheTextAsTyped) {
@@ -155,6 +217,9 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(target, bytes));
   EXPECT_EQ(robot::ReadPictureFacts(*robot::PrintImagePicture(bytes))->text, "Kopie {c2,1,1}");
+  // Without a robot the image is for a two-recorder unit with both cartridges.
+  EXPECT_EQ(robot::PrintImageFormat(bytes), PrnFormat::kTwoRecorder);
+  ExpectInkOfItsPicture(bytes, 3);
 }
 
 }  // namespace
